The daemon tests fill only the slow lane with hanging website checks, and they send the shutdown command to a daemon that has nothing else to do. No case fills the quick lane, and no case stops the daemon while a check is under way. Please cover both. With the quick and slow lanes full and more checks queued, heartbeat, version, logging switches and shutdown must still be answered, and the queued checks must be answered afterwards. A time-limited stop must wait for a running check. An agent with stuck checks is the one that most needs these commands. Existing cases must keep their checks.

The gap shows in two existing cases. The website case sends twice as many website checks as there are slow workers, waits until the silent server has seen one request per slow worker, and then tries other commands. That proves something about a full slow lane only. The shutdown case restarts the daemon and sends the shutdown command straight away, so nothing else is running or queued when the command arrives.

Both situations are milder than the one that matters. A shutdown for an upgrade is most useful on an agent whose checks are stuck, and there the command must not queue behind them. If somebody moved the shutdown handler onto a lane that checks use, the present shutdown case would still pass, because every lane is empty at that moment.

As I know the program, each command table row names its lane, and by default the daemon has 4 quick workers and 16 slow ones, with the control commands on workers of their own. The tests already read the slow figure from `LaneWorkers{}`, so I take both figures from there and write neither number into the new case.

The silent HTTP server cannot fill the quick lane, since quick checks do not talk to a web server. Making a real disk or uptime check hang would need a broken mount or something equally awkward. The daemon accepts a table of checks at start, though, and the failing-check case already uses that to replace a ping. I do the same with two rows, one on `CommandLane::Quick` and one on `CommandLane::Slow`, which share a handler that waits at a gate.

A handler in such a row is a plain function pointer, so it cannot capture anything from the test. The gate therefore has to live at namespace scope. Two atomics are enough: `checksAtGate` counts the checks that have come in, and `gateOpen` lets them go on. The handler calls `gateOpen.wait(false)`, which returns only once the value has changed, so a held check uses no polling loop. A mutex with a condition variable would do the same job with more code.

Shared state at namespace scope needs care between tests. `HeldCheckTest` resets both atomics in `SetUp`, before any daemon exists in that test. Its `TearDown` opens the gate first and then calls the base version, which stops the daemon. The order is essential: a stop waits for running handlers, so a failed assertion that left the gate shut would otherwise turn into a hang. Because the atomics outlive each fixture, a late handler has no dangling object to touch either.

The lane case sends twice as many checks as each lane has workers. With the defaults that is 8 uptime checks and 32 pings, 40 in all. Once things settle, 20 are at the gate and 20 are queued. An assertion on exactly `workers` confirms that both lanes are full before anything else is sent. The same comparison after the control commands shows that no further check has started in the meantime.

In that state the case sends a heartbeat, both logging switches, a version request and the shutdown. Each must be answered, and the stop handler must be called as well, because the answer alone does not prove that the stop is requested. With the present cases, a shutdown handler put on the quick lane goes unnoticed, since a free quick worker takes it at once. In the new case the same handler would sit behind 8 uptime checks, its send would time out after 15000 ms, and the status comparison would fail.

The case then opens the gate and expects all 40 checks to be answered, with the counter at 40. Without this part, a lane that silently lost its queued work would pass. The stop handler of this case only fulfils a promise, so the daemon keeps serving after the shutdown command, and the checks can still deliver their answers. Until the gate opens, a zero wait on each future confirms that none has completed early.

The other new case concerns `DataModuleStopWithin`. It holds one ping, starts the stop on another thread with `kAnswerWait` as the limit, and expects it to be still waiting after 200 milliseconds. Then it opens the gate and expects true and a listening port of 0. For a stop that ignored running handlers, the short wait would find the future ready instead of timed out. On a slow machine the 200 milliseconds can only make the case more lenient, because a correct stop cannot finish while the gate is shut.

I deliberately leave out the outcome in which the limit passes first. The daemon's contract then says that the process must end without destroying the daemon, and a fixture that tears the daemon down would break that contract. I also do not fix the status of the held ping after the stop, because its answer may or may not be written before the listener goes. What can be relied on is that the send completes, so that is all I check.

In the stop case the expectations before `OpenGate()` must not return early. The future from `std::async` joins its thread when destroyed, and with the gate still shut that would block for the whole limit. A non-fatal `EXPECT_EQ` there lets the body reach `OpenGate()` even when the check fails. The limit also bounds the wait if something unexpected is thrown in between.

Two pieces of existing code are needed again, so I share them. The website case has a loop that polls the server's request count every 10 milliseconds until a deadline, and the new cases need the same loop over `checksAtGate`. It becomes `WaitForCount`, which takes the count as a callable because one source is a member function and the other an atomic. It returns nothing, so each caller keeps its exact assertion afterwards. For the website case that is still `ASSERT_EQ(server.Requests(), slowWorkers)`.

The shutdown message, with its `DepType` of `RemoteUpgrade`, likewise moves into `ShutdownMessage()`, which the existing shutdown case and the new lane case both use. The existing case keeps its own `sender_.Send` call, because it signals `answered` inside the completion and the fixture's future-based helpers have no place for that. Its document and its 15000 ms time-out are the same as before. The opening comment of the file lists what the cases cover, so it has to mention the full lanes and the waiting stop too.

@@ -2,8 +2,9 @@
  * Drives the agent daemon over real connections and checks its answers, its settings file and its
  * log. The cases cover the logging flag at start, after switches and across restarts; a settings
  * folder that cannot be made; many switches at once; and a failing check. They also cover hanging
- * website checks beside quick commands, escaping of outside text in the log, and the shutdown
- * answer coming before the stop request.
+ * website checks beside quick commands, control commands beside full check lanes, escaping of
+ * outside text in the log, the shutdown answer coming before the stop request, and a stop that
+ * waits for the check under way.
  */
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,23 @@
 const std::regex kStartLine(R"(Harlune Agent v2\.0\.1 Started \d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
 
 using AgentDaemonTest = AgentDaemonFixture;
+
+// Waits, at most kAnswerWait, until count() has reached wanted; the caller checks the count.
+template <typename Count>
+void WaitForCount(const Count& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  while (count() < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The shutdown command as it is sent for a remote upgrade.
+messaging::CommandMessage ShutdownMessage() {
+  messaging::CommandMessage message;
+  message.commandId = cmd::ShutdownAgent;
+  message.document.SetInt(protocol::kParameterGroup, key::DepType, protocol::deploy::RemoteUpgrade);
+  return message;
+}
 
 TEST_F(AgentDaemonTest, FreshStartHasLoggingOffAndOnlyTheStartLine) {
   StartDaemon();
@@ -183,6 +201,79 @@
   EXPECT_EQ(lines[3], "the check broke");
 }
 
+// How many checks have come to the gate, and whether it lets them go on. At namespace scope,
+// since a command's handler is a plain function.
+std::atomic<int> checksAtGate{0};
+std::atomic<bool> gateOpen{false};
+
+// A check that stays under way until the gate opens, and then answers.
+void WaitsAtGate(AgentContext&, messaging::CommandMessage& message) {
+  ++checksAtGate;
+  gateOpen.wait(false);
+  message.document.SetInt(protocol::kResultGroup, key::HostReplied, 0);
+}
+
+// One held check for each of the two check lanes.
+constexpr AgentCommand kGateChecks[] = {
+    {cmd::CaptureUptime, "cmdCaptureUptime", WaitsAtGate, CommandLane::Quick},
+    {cmd::Ping, "cmdPing", WaitsAtGate, CommandLane::Slow},
+};
+
+class HeldCheckTest : public AgentDaemonFixture {
+ protected:
+  void SetUp() override {
+    checksAtGate = 0;
+    gateOpen = false;
+  }
+  // Opens the gate first, since the daemon's stop waits for the checks held there.
+  void TearDown() override {
+    OpenGate();
+    AgentDaemonFixture::TearDown();
+  }
+  static void OpenGate() {
+    gateOpen = true;
+    gateOpen.notify_all();
+  }
+};
+
+TEST_F(HeldCheckTest, ControlCommandsAreAnsweredWhileBothCheckLanesAreFull) {
+  StartDaemon(kGateChecks);
+  std::promise<void> stopAsked;
+  daemon_->SetStopService([&](AgentContext&) { stopAsked.set_value(); });
+  RestartDaemon();
+
+  // Twice as many checks as workers on each lane: half are held at the gate, half are queued.
+  const int quickWorkers = static_cast<int>(LaneWorkers{}.quick);
+  const int slowWorkers = static_cast<int>(LaneWorkers{}.slow);
+  const int workers = quickWorkers + slowWorkers;
+  std::vector<std::future<messaging::Completion>> held;
+  for (int i = 0; i < 2 * workers; ++i) {
+    held.push_back(SendAsync(i < 2 * quickWorkers ? cmd::CaptureUptime : cmd::Ping, daemon_->ListeningPort()));
+  }
+  WaitForCount([] { return checksAtGate.load(); }, workers);
+  ASSERT_EQ(checksAtGate, workers);
+
+  EXPECT_EQ(Send(cmd::AgentHeartBeat).status, SendStatus::Answered);
+  EXPECT_EQ(Status(cmd::EnableLogging), "Enabled");
+  EXPECT_EQ(Status(cmd::DisableLogging), "Disabled");
+  EXPECT_FALSE(ReportedLoggingFlag());
+  const auto reply = Completed(SendAsync(ShutdownMessage(), daemon_->ListeningPort()), cmd::ShutdownAgent);
+  EXPECT_EQ(reply.status, SendStatus::Answered);
+  EXPECT_EQ(reply.document.ReadInt(protocol::kResultGroup, key::AgentShuttingDown, -1), 0);
+  EXPECT_EQ(stopAsked.get_future().wait_for(kAnswerWait), std::future_status::ready);
+
+  // All of that happened with the lanes still full and no check completed.
+  EXPECT_EQ(checksAtGate, workers);
+  for (auto& check : held) EXPECT_NE(check.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+  OpenGate();
+  for (auto& check : held) {
+    ASSERT_EQ(check.wait_for(kAnswerWait), std::future_status::ready);
+    EXPECT_EQ(check.get().status, SendStatus::Answered);
+  }
+  EXPECT_EQ(checksAtGate, 2 * workers);  // the queued checks ran too
+}
+
 // Website checks that hang on a silent server fill the slow lane and queue behind it; the
 // control commands and the quick checks are still answered while every one of them waits.
 TEST_F(AgentDaemonTest, ControlCommandsAndQuickChecksAreAnsweredBehindHangingWebsiteChecks) {
@@ -196,12 +287,9 @@
     for (int i = 0; i < 2 * slowWorkers; ++i) {
       websites.push_back(SendAsync(cmd::TestWebsite, key::Website, server.Url("/silent")));
     }
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     // Waits until every slow worker has connected. Seeing exactly that many requests shows the
     // rest are queued rather than running.
-    while (server.Requests() < slowWorkers && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForCount([&] { return server.Requests(); }, slowWorkers);
     ASSERT_EQ(server.Requests(), slowWorkers);
 
     const struct {
@@ -276,11 +364,8 @@
   });
   RestartDaemon();
 
-  messaging::CommandMessage message;
-  message.commandId = cmd::ShutdownAgent;
-  message.document.SetInt(protocol::kParameterGroup, key::DepType, protocol::deploy::RemoteUpgrade);
   std::promise<messaging::Completion> completion;
-  sender_.Send("127.0.0.1", std::to_string(daemon_->ListeningPort()), std::move(message),
+  sender_.Send("127.0.0.1", std::to_string(daemon_->ListeningPort()), ShutdownMessage(),
                std::chrono::milliseconds(15000), [&](messaging::Completion c) {
                  completion.set_value(std::move(c));
                  // Signalled after the completion is stored, so the stop handler waiting on
@@ -311,5 +396,21 @@
   EXPECT_EQ(stopCalls, 1);
 }
 
+TEST_F(HeldCheckTest, StopWithinALimitWaitsForTheCheckUnderWay) {
+  StartDaemon(kGateChecks);
+  auto held = SendAsync(cmd::Ping, daemon_->ListeningPort());
+  WaitForCount([] { return checksAtGate.load(); }, 1);
+  ASSERT_EQ(checksAtGate, 1);
+
+  auto stopped = std::async(std::launch::async, [this] { return daemon_->DataModuleStopWithin(kAnswerWait); });
+  // The stop cannot end while the check is held.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  OpenGate();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(daemon_->ListeningPort(), 0);
+  // The answer may or may not get out before the listener goes, but the send completes.
+  EXPECT_EQ(held.wait_for(kAnswerWait), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace harlune::agent::test
